The bond keep-order tests number every mesh from body 0 and judge every listed case against one body limit of 4000. In the program a piece can come from anywhere in a long bond list. It may start within a row, name only high bodies, be cut at any length, or hold as many bonds as a piece may. Please cover those pieces, and also lists such as a chain or a star, where list order is the only right answer. The stamp restart test should include a piece whose bodies lie elsewhere too. Keep the existing checks.

The function under test, order_keep_piece, takes one piece of the bond list and writes the offsets of its bonds in the order the break test should take them. Its contract has two parts that matter here: each bond is taken once, and each body still meets its bonds in list order. The scratch it works in is a table indexed by body, counted from the lowest body of the piece, and its entries carry a stamp and a 16-bit offset. So the position of the bodies and the length of the piece both reach into the arithmetic.

The tests hardly vary either of those. mesh_rows computes p as r * columns + c, so the first particle of every mesh is body 0 and the lowest body of an untouched mesh is always 0. If the subtraction of the lowest body were missing, or applied to only one end of a bond, a piece whose lowest body is 0 would give the same answer as correct code. In the program, a piece taken late from a long list probably has a lowest body far above 0.

The simplest remedy is to let mesh_rows number its particles from a given body, with 0 as the default so that existing calls build exactly the meshes they build today. I prefer this to shifting both ends in a loop inside each test, because three tests want such a mesh and the numbering belongs where p is computed. The parameter is a uint64_t, like p and the ends of a Bond.

A high first body needs a matching limit. The table test uses the single constant 4000 for every case, and with bodies from 100000 on, every bond would count as having an end out of range. Then check would skip the body order altogether and the case would prove little. So each Case carries its own body_limit, which defaults to the shared limit. The constant has to be declared before the struct for that default to name it. The member needs a different name from the constant, since inside the struct the name limit would otherwise mean the member itself.

Take the first new case with its values. In a mesh of 90 columns, the particle at row 1, column 0 is body 90 today; numbered from 100000 it is body 100090. Each of the first 89 columns of row 0 gives three bonds, so dropping the first 137 bonds removes columns 0 to 44 and two bonds of column 45. The piece then starts with the bond from 100045 to 100136, in the middle of a row. The highest body is 103599, which lies below the limit of 104000 that the case uses. The rest of the mesh keeps its whole rows, so I also expect the rows to be taken side by side, under the same quarter threshold as other meshes.

The second gap is the size. KEEP_ORDER_MAX_PIECE is 65536, and the existing far-apart case, a 90 by 40 mesh, has 10541 bonds, so its offsets stop at 10540 and never use the top bits of a uint16_t. A 150 by 150 mesh has 22350 bonds upwards, 22350 to the right and 22201 diagonal ones, which makes 66901. Cut to 65536, its offsets run up to 65535, the largest value an entry of order can hold. A wrong mask or a counter that wraps one bond early would show up as a bond taken twice or missed. For this case I leave interleaves false, because its point is the offsets and not how far the rows overlap.

The third gap is the opposite expectation. The table test can demand that rows are interleaved, but it has no way to demand that the order stays as listed. In a chain, bond i joins bodies i and i + 1, so it shares body i + 1 with the bond after it, and any swap breaks the list order of some body. In a star, every bond has body 0 as an end, which forces the order even more directly. The header also promises that a list without separate runs keeps its order, so both cases rest on the contract and not on a detail of the implementation.

To express this, Case gets keeps_list_order, false by default, and the loop then expects out_of_list_order to be 0. Together with takes_each_once that means the offsets are exactly 0, 1, 2 and so on. I considered an enum replacing interleaves, but that would touch every existing case for no gain, and cases such as the scrambled mesh need the state where neither is claimed.

The length of a piece deserves a test of its own rather than more entries in the table. Starting from a 12 by 10 mesh numbered from body 300, with 317 bonds, I check the piece and then remove its last bond until none is left. That cuts the last row at each possible place, including the length of a single bond. Bodies 300 to 419 lie under a limit of 500. I stop before the empty piece, since the header says nothing specific about it and I do not want the test to invent a rule.

The stamp test gets a third mesh for a related reason. Its meshes a and b both start at body 0, so a leftover entry always belongs to the same body in either piece. With c numbered from 700, one table entry stands for body 0 in a and body 700 in c, so a stale entry would be mistaken for another body's last bond. c has 110 particles, so its bodies end at 809, below the limit of 1000 already used there.

Each pass of that loop now orders three pieces, so the counter has to advance by 3 to keep counting pieces. The last pass starts at piece 65538, and the condition lets the checks run from piece 65529 on, so they still span the point where 16-bit stamps run out. The checks on a and b stay, and c gets the same two checks.

The table test also runs its cases twice with one scratch, so the new pieces follow pieces with other lowest bodies and other sizes, which exercises leftovers as well. Two things should stay pinned down: a permutation of the offsets for every piece, and list order for every body within the limit. I do not compare against an exact expected order for meshes, because the contract leaves that choice open and such a test would fail on harmless changes to how runs are started.

@@ -10,12 +10,12 @@
 namespace {
 
 // A mesh listed row after row, as captured: each particle's bonds to its right and to the
-// two above it.
-std::vector<Bond> mesh_rows(uint32_t columns, uint32_t rows) {
+// two above it. The particles are numbered from `first_body`.
+std::vector<Bond> mesh_rows(uint32_t columns, uint32_t rows, uint64_t first_body = 0) {
   std::vector<Bond> bonds;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
-      const uint64_t p = r * columns + c;
+      const uint64_t p = first_body + r * columns + c;
       if (r + 1 < rows) bonds.push_back({p, p + columns, 0});
       if (c + 1 < columns) bonds.push_back({p, p + 1, 0});
       if (r + 1 < rows && c + 1 < columns) bonds.push_back({p, p + columns + 1, 0});
@@ -56,12 +56,14 @@
 }
 
 TEST(KeepOrder, EveryBodyMeetsItsBondsInListOrder) {
+  constexpr std::size_t limit = 4000;
   struct Case {
     const char* name;
     std::vector<Bond> bonds;
     bool interleaves;  // the rows are taken side by side
+    bool keeps_list_order = false;  // any other order breaks some body's list order
+    std::size_t body_limit = limit;
   };
-  constexpr std::size_t limit = 4000;
   std::vector<Case> cases;
   cases.push_back({"rows of a mesh", mesh_rows(90, 40), true});
   {
@@ -90,14 +92,40 @@
     for (Bond& b : far) b.first = std::min<uint64_t>(b.first, 200);
     cases.push_back({"bodies far apart", far, false});
   }
+  {
+    // Starts within a row, and its lowest body is far from body 0.
+    std::vector<Bond> middle = mesh_rows(90, 40, 100000);
+    middle.erase(middle.begin(), middle.begin() + 137);
+    cases.push_back({"piece from the middle of a long list", middle, true, false, 104000});
+  }
+  {
+    // As many bonds as a piece may hold: the offsets use all 16 bits.
+    std::vector<Bond> full = mesh_rows(150, 150);
+    ASSERT_GE(full.size(), KEEP_ORDER_MAX_PIECE);
+    full.resize(KEEP_ORDER_MAX_PIECE);
+    cases.push_back({"largest piece", full, false, false, 150 * 150});
+  }
+  {
+    std::vector<Bond> chain;  // each bond shares a body with the next
+    for (uint64_t p = 0; p < 3000; ++p) chain.push_back({p, p + 1, 0});
+    cases.push_back({"chain", chain, false, true});
+  }
+  {
+    std::vector<Bond> star;  // all bonds share body 0
+    for (uint64_t p = 1; p <= 3000; ++p) star.push_back({0, p, 0});
+    cases.push_back({"star", star, false, true});
+  }
   KeepOrderScratch scratch;
   for (int round = 0; round < 2; ++round) {  // the second with the first round's entries left over
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_LE(c.bonds.size(), KEEP_ORDER_MAX_PIECE);
       std::vector<uint16_t> order(c.bonds.size());
-      order_keep_piece(scratch, c.bonds, limit, order);
-      const OrderCheck r = check(c.bonds, limit, order);
+      order_keep_piece(scratch, c.bonds, c.body_limit, order);
+      const OrderCheck r = check(c.bonds, c.body_limit, order);
+      if (c.keeps_list_order) {
+        EXPECT_EQ(r.out_of_list_order, 0u);
+      }
       EXPECT_TRUE(r.takes_each_once);
       EXPECT_TRUE(r.bodies_in_list_order);
       if (c.interleaves) {
@@ -110,18 +138,36 @@
 TEST(KeepOrder, StampsStartAgainAfterTheLastOne) {
   // Each piece marks its table entries with a stamp of its own; past the last stamp the
   // table is cleared, and the pieces after it must still see only their own entries.
-  const std::vector<Bond> a = mesh_rows(12, 10), b = mesh_rows(9, 14);
+  // The bodies of `c` lie elsewhere, so an entry left over from `a` or `b` is another body's.
+  const std::vector<Bond> a = mesh_rows(12, 10), b = mesh_rows(9, 14), c = mesh_rows(10, 11, 700);
   KeepOrderScratch scratch;
-  std::vector<uint16_t> order_a(a.size()), order_b(b.size());
-  for (uint32_t piece = 0; piece < (1u << 16) + 4; piece += 2) {
+  std::vector<uint16_t> order_a(a.size()), order_b(b.size()), order_c(c.size());
+  for (uint32_t piece = 0; piece < (1u << 16) + 4; piece += 3) {
     order_keep_piece(scratch, a, 1000, order_a);
     order_keep_piece(scratch, b, 1000, order_b);
+    order_keep_piece(scratch, c, 1000, order_c);
     if (piece + 8 < (1u << 16)) continue;
     SCOPED_TRACE(piece);
     const OrderCheck ra = check(a, 1000, order_a), rb = check(b, 1000, order_b);
     EXPECT_TRUE(ra.takes_each_once && ra.bodies_in_list_order);
     EXPECT_TRUE(rb.takes_each_once && rb.bodies_in_list_order);
+    const OrderCheck rc = check(c, 1000, order_c);
+    EXPECT_TRUE(rc.takes_each_once && rc.bodies_in_list_order);
     EXPECT_GT(ra.out_of_list_order, 0u);
+  }
+}
+
+TEST(KeepOrder, PiecesMayEndAnywhereInARow) {
+  // The same mesh cut one bond shorter each time, down to a single bond.
+  constexpr std::size_t limit = 500;
+  KeepOrderScratch scratch;
+  for (std::vector<Bond> piece = mesh_rows(12, 10, 300); !piece.empty(); piece.pop_back()) {
+    SCOPED_TRACE(piece.size());
+    std::vector<uint16_t> order(piece.size());
+    order_keep_piece(scratch, piece, limit, order);
+    const OrderCheck r = check(piece, limit, order);
+    EXPECT_TRUE(r.takes_each_once);
+    EXPECT_TRUE(r.bodies_in_list_order);
   }
 }
 
